The app icon and app name at the top of the rail and the sidebar are fixed when those headers are built. The icon is rendered for the pixel ratio known at that moment, so it turns soft when the window is shown on, or dragged to, a screen with a different ratio. The name keeps the font size of the theme that was current then, even after a theme with another text scale is applied. Both should keep matching the window's screen and the current theme while the program runs. Their look, size and object names should otherwise stay as they are.

The two headers are made by `railHeader` and `sidebarHeader`, and each takes what it needs from its surroundings exactly once. `appIcon` reads a device pixel ratio and requests a pixmap for it, and `sidebarHeader` reads `Theme::current()` and sets the resulting font on the name label. Neither value is ever read again, although the header lives on with the navigation. The scaffold builds each form the first time the width asks for it, so a header can stay in use for the whole session.

The icon is the worse of the two, because its ratio can be wrong from the start. `appIcon` asks `parent->devicePixelRatioF()`, and the parent is the header, which is created with a plain `new QWidget` and returned without a parent. At that moment the header belongs to no window. Qt then has no window to ask, so it falls back to the primary screen. If the program opens on a secondary screen with another ratio, the pixmap is rendered for the wrong screen before anything is shown.

The second way to go wrong is moving the window. A `QLabel` keeps the pixmap it was given, together with the ratio marked on it. When the window moves to a screen with a higher ratio, the label still occupies 32 logical pixels, but it has too few device pixels to fill them and Qt has to stretch the image.

A concrete case shows the difference. Take a primary screen at ratio 1.0 and a window on a screen at 2.0. Today `(QSize(32, 32) * dpr).width()` gives 32, so a pixmap 32 pixels wide is stretched over 64 device pixels, and it stays that way. With the new label the constructor still requests 32, but the first paint sees 2.0, requests 64 and marks the pixmap with 2.0, so it covers the same 32 logical pixels sharply. If the window then moves to a screen at 1.5, the next paint requests 48.

The name has the same kind of problem with the theme. An explicit `setFont` is a copy, so a theme applied later does not reach it. `Theme` clamps its text scale to between 1.0 and 1.3, and `font` returns the role's size at that scale. If the role were 16 pixels at scale 1.0, the name would stay at 16 after a theme with scale 1.3 is applied, while text that reads the theme afresh would be drawn at roughly 21. With the new label the name takes the larger font as soon as that theme is announced.

For the icon I want a small `QLabel` subclass, `AppIconLabel`, that compares the current ratio with the one its pixmap was fetched for at the start of `paintEvent`. Painting is the one moment at which the ratio really matters, and by then the label stands in its window. Both failures, the missing window at construction and the later change of screen, are therefore covered by a single check. A rail or sidebar that is hidden does no work until it is painted again.

The obvious alternative is to react to an event. Qt has a device pixel ratio change event, but only from version 6.6, and the code here gives no sign that such a recent version is guaranteed. I would also have to be sure that it is delivered when a parentless header is put into a window, which is exactly the first failure. Connecting to the window's screen signal has a similar drawback, because there is no window to connect to while the header is being made. Passing the navigation's own ratio into the header factories would mend at most the first case.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update. That update leads to one more paint in which the ratio already matches, so it does not repeat. The `QLabel::paintEvent` call that follows the fetch already draws the new pixmap, so the first frame after the change is sharp too. I compare with `qFuzzyCompare`, because ratios are floating-point values and a rounding difference should not cause a fetch.

A null pixmap needs care. Today it leaves the label empty at the same size, and that has to remain true. I record the ratio before looking at the result, so a missing icon is requested once per ratio and not at every paint. If a later request fails after an earlier one succeeded, the label keeps the pixmap it has, which is better than becoming blank.

I keep the fetch in the constructor as well, even though the first paint would be enough for the screen. Code that looks at the label's pixmap before anything is painted gets one today, and it should still get one. On a system where every screen has the same ratio, this is the only fetch that happens, so such a setup sees no difference in the icon.

For the name I use a second subclass, `AppNameLabel`, which sets its font in the constructor and again on `ThemeNotifier::themeChanged`. That signal exists for views that keep theme values outside `paintEvent`, and a font stored in a label is such a value. Setting the font during painting, as I do with the pixmap, would be wrong here: a new font changes the label's size hint, so the layout should hear of it before the paint and not in the middle of one.

The connection uses the label as its context object, so it ends when the label is destroyed and no later signal reaches a dead object. I use a lambda and no slot, so neither class needs `Q_OBJECT`, which would be awkward for classes inside an anonymous namespace in a source file. The object names `appIcon` and `sidebarAppName` are unchanged, and both classes are still `QLabel`s, so a lookup by type and name keeps finding them, as does a style sheet rule written for labels.

Little else has to change. Both headers construct the new icon label where they called `appIcon`, and the sidebar keeps its local `name` variable, so the name still goes into the layout with its stretch. The note above `railHeader` should say that a header has no window when it is made, since that is the trap behind the first failure. The comment at the top of the source should mention that the headers follow the screen and the theme.

A test for the name is simple: apply a theme at scale 1.0, show the navigation at sidebar width, apply one at 1.3, and check that the pixel size of `sidebarAppName` equals that of `Theme::current().font(TextRole::titleMedium)`. The icon is harder, because a test usually runs on one screen with one ratio. It can still pin down that after a paint the pixmap's ratio equals the label's `devicePixelRatioF()` and that the label measures 32 by 32. The actual move between screens is best checked by hand with two monitors at different scaling.

@@ -3,6 +3,8 @@
  * Every page is made through screen(), which the constructor calls for the first tab and selectTab
  * calls before it shows one. One index runs through the destinations, m_screens, m_stack and the
  * Tab values, so their orders must stay the same.
+ * The headers of the rail and the sidebar live as long as the view, so their icon follows the pixel
+ * ratio of the screen and their name follows the theme applied last.
  */
 #include "main_navi.h"
 
@@ -40,29 +42,68 @@
     return [icon](QPainter& p, const QRectF& box, const QColor& color) { paintMaterialIcon(p, box, icon, color); };
 }
 
-QLabel* appIcon(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(u"appIcon"_s);
-    label->setFixedSize(32, 32);
-    const qreal dpr = parent ? parent->devicePixelRatioF() : 1.0;
-    // The pixmap is requested in device pixels and then marked with the ratio, so it stays sharp:
-    // at 1.5 it is 48 pixels wide but fills the 32 of the label. A null pixmap leaves the label
-    // empty at the same size.
-    QPixmap pixmap = appIconPixmap((QSize(32, 32) * dpr).width());
-    if (!pixmap.isNull()) {
+// The application icon at a fixed size. A label keeps the pixmap it was given, while the ratio it
+// is drawn at can change: the header around it is made before it stands in a window, and the window
+// can move to another screen later. So the ratio is compared at each paint, and the pixmap is
+// fetched again when it was made for another one.
+class AppIconLabel : public QLabel {
+public:
+    explicit AppIconLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"appIcon"_s);
+        setFixedSize(kSide, kSide);
+        // Fetched here too, so the label holds its icon before the first paint.
+        fetchPixmap(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A fetch asks for one more paint, in which the ratios agree, so it does not repeat.
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, m_fetchedRatio)) fetchPixmap(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSide = 32;
+
+    void fetchPixmap(qreal dpr) {
+        // Kept even when no pixmap comes back, so a missing icon is not requested at every paint.
+        m_fetchedRatio = dpr;
+        // The pixmap is requested in device pixels and then marked with the ratio, so it stays
+        // sharp: at 1.5 it is 48 pixels wide but fills the 32 of the label. A null pixmap leaves
+        // the label as it was, at the same size.
+        QPixmap pixmap = appIconPixmap((QSize(kSide, kSide) * dpr).width());
+        if (pixmap.isNull()) return;
         pixmap.setDevicePixelRatio(dpr);
-        label->setPixmap(pixmap);
-    }
-    return label;
-}
-
-// Returned without a parent, so the caller has to take it over.
+        setPixmap(pixmap);
+    }
+
+    qreal m_fetchedRatio = 1.0;
+};
+
+// The program's name beside the icon. A font set on a label is a copy, so it is taken again from
+// each theme applied later, whose text scale may differ. That happens on the signal and not while
+// painting, because a new font changes the size the layout has to give.
+class AppNameLabel : public QLabel {
+public:
+    explicit AppNameLabel(QWidget* parent) : QLabel(u"栖梧"_s, parent) {
+        setObjectName(u"sidebarAppName"_s);
+        takeThemeFont();
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { takeThemeFont(); });
+    }
+
+private:
+    void takeThemeFont() { setFont(Theme::current().font(TextRole::titleMedium)); }
+};
+
+// Returned without a parent, so the caller has to take it over. Until then it stands in no window,
+// and the pixel ratio it reports need not be that of the screen it will be shown on.
 QWidget* railHeader() {
     auto* header = new QWidget;
     header->setObjectName(u"railHeader"_s);
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(appIcon(header));
+    layout->addWidget(new AppIconLabel(header));
     return header;
 }
 
@@ -72,10 +113,8 @@
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
-    layout->addWidget(appIcon(header));
-    auto* name = new QLabel(u"栖梧"_s, header);
-    name->setObjectName(u"sidebarAppName"_s);
-    name->setFont(Theme::current().font(TextRole::titleMedium));
+    layout->addWidget(new AppIconLabel(header));
+    auto* name = new AppNameLabel(header);
     // The stretch gives the name all the width left over, which keeps the icon at the left edge.
     layout->addWidget(name, 1);
     return header;
